CreateFileA, WriteFile and CloseHandle stand in for Windows calls that fail through their result and GetLastError, but here a C++ exception can leave them. If memory runs out while CreateFileA prepares its report of a successful open, the caller gets an exception instead of the handle, and the port stays open and locked with nobody able to close it. All three calls should end the Win32 way whatever is thrown inside them. A report line that cannot be made should be left out, without changing the outcome it describes.

The three functions copy a C interface. A caller of CreateFileA compares the result with INVALID_HANDLE_VALUE, and a caller of WriteFile or CloseHandle looks for FALSE. Nothing in that interface suggests that a C++ exception may arrive instead. The bodies are ordinary C++ all the same: they build std::string values, look up a device through filesystem paths and format report lines. Any of these can throw std::bad_alloc, and the present code has no handler for it.

The worst place is the end of CreateFileA. Once OpenSerialDevice has returned a valid handle, the port is open and its locks are held. The code then calls SetName with a copy of portName and passes the result of OpenedLine to Report. If either step throws, the return statement is never reached. The handle is still registered, but its value is lost, so no caller can pass it to CloseHandle. The port then stays taken until the process ends.

Take COM1 mapped to /dev/ttyUSB0, with an allocation failing inside OpenedLine. Under the present lines std::bad_alloc leaves CreateFileA, and the caller's HANDLE variable is never assigned. A second attempt to open COM1 from the same program probably fails as well, because the first SerialPort still holds its locks. Under the new lines the report is dropped, CreateFileA returns the valid handle, and the caller can write to the port and close it as usual.

WriteFile has a milder form of the same fault. Suppose a one-byte send fails with result.systemError equal to EIO and bytesWritten equal to 0. The code stores 0 in the caller's count, then builds WriteFailureLine, and only after that calls Fail. If building the line throws, the last error is never set and the caller sees an exception rather than FALSE. With the change, the call returns FALSE, and GetLastError gives whatever Win32ErrorFromErrno makes of EIO, with or without the line.

Two different policies are needed, so one catch around everything is not enough. A report describes an outcome that already stands: the port is open, or the send has failed for its own reason. An exception there must not replace that outcome, so ReportOutcome swallows it. An exception from the work itself, such as the lookup, means that the call did not succeed, so it has to become a failed result with an error code.

ReportOutcome takes a callable instead of a finished string, because formatting the line is itself a likely place for the allocation to fail. With a string parameter, the argument would be built in the caller, outside the try block. All four reports go through it, including the two on the failure paths of CreateFileA. There it also protects the error code: after a failed OpenSerialDevice the function returns without setting a code, so it relies on the one that call probably left, and an exception from the report must not overwrite it.

For the rest I use function-try-blocks on the three public functions. The alternative is to move each body into a helper or a lambda behind a wrapper, which would reindent code whose logic does not change. With a function-try-block the normal path reads as it does now, and the handler at the end is one line. Marking the functions noexcept would be wrong, since that would turn a shortage of memory into std::terminate.

Win32ErrorFromCaughtException chooses the code. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. std::system_error, which is also the base of std::filesystem::filesystem_error, carries an error code. If its default condition is in the generic category, its value is an errno and goes through Win32ErrorFromErrno, so the mapping stays in one place. For example, a filesystem_error with EACCES escaping from the lookup now leaves CreateFileA as an exception; afterwards it gives INVALID_HANDLE_VALUE and the code that EACCES maps to. Anything else becomes ERROR_GEN_FAILURE, because there is no better information.

The handler of CreateFileA must not run while an open handle exists, or it would return INVALID_HANDLE_VALUE and lose the port again. That is why portName is no longer const and is moved into SetName. SetName takes its parameter by value and moves it into the member, so no allocation is left in that step. The success report then reads the name from port->Name(), because portName has been moved from. FindHandle on a handle that was just registered is probably a plain lookup, so I do not add a guard object for it.

FailOpen is the counterpart of Fail for the function that returns a HANDLE. The new handler needs it, and the existing exits for an unknown name, refused arguments and a failed lookup repeat the same two statements, so they use it too. Their codes stay the same: a null name still gives ERROR_INVALID_PARAMETER, and a name that is not a port still gives ERROR_FILE_NOT_FOUND. Refused arguments are still not reported.

CloseHandle gets the same handler, although an exception there is unlikely: destructors do not normally throw, and UnregisterHandle probably only searches and erases. The promise is simpler to rely on if it covers all three calls. The opening comment of the file has to state that promise. It also says that each open and each failed send leaves one line, which now needs the exception for a line that cannot be made.

A test should replace operator new in its own binary and make the nth allocation fail, for n rising until CreateFileA finishes without hitting the failure. At every step no exception may arrive, and the result must be either a usable handle or INVALID_HANDLE_VALUE with an error code set. After each step, once a returned handle is closed, the same port must open again, which pins down that no lock is left behind. A similar loop around a failing WriteFile should always see FALSE. The existing tests for normal opens, writes and closes should need no change, since the paths without exceptions keep their results and report texts.

@@ -6,13 +6,20 @@
 // - CloseHandle: gives the port back, without waiting on a stalled line
 // - GetLastError (last_error.cpp)
 //
+// None of them lets an exception out: like their Windows namesakes they fail
+// by their result and GetLastError, also when memory runs out on the way.
+//
 // Each open and each failed send leaves one line on standard error
-// (port_report.h).
+// (port_report.h). A line that cannot be made is left out, and the call ends
+// as it would have with it.
 
 #include <winfile.h>
 
 #include <chrono>
 #include <cstddef>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "device_map.h"
 #include "handle_registry.h"
@@ -33,6 +40,39 @@
 BOOL Fail(DWORD error) {
   SetLastWin32Error(error);
   return FALSE;
+}
+
+HANDLE FailOpen(DWORD error) {
+  SetLastWin32Error(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The Win32 code for the exception being handled; for use in a catch block
+// only. Filesystem errors are system errors too, and carry their errno.
+DWORD Win32ErrorFromCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return ERROR_GEN_FAILURE;  // not an errno
+    return Win32ErrorFromErrno(condition.value());
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// Reports the line that makeLine returns. The line tells of an outcome that
+// already stands, the port open or the call failed for its own reason, so an
+// exception on the way to it costs the line and nothing else.
+template <typename MakeLine>
+void ReportOutcome(const MakeLine& makeLine) noexcept {
+  try {
+    Report(makeLine());
+  } catch (...) {
+    // The line is lost; the outcome is not.
+  }
 }
 
 // Takes what the program asks for: GENERIC_WRITE, share mode 0 (exclusive),
@@ -57,43 +97,46 @@
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
-                   DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
+                   DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) try {
   const auto portNumber = lpFileName == nullptr ? std::nullopt : PortNumberForName(lpFileName);
   if (!portNumber) {
-    SetLastWin32Error(lpFileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(lpFileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
   }
   // Arguments refused are the caller's mistake, not the user's to mend:
   // refused before the map is read, and not reported.
   if (const DWORD refusal = CheckArguments(dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                                            dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
       refusal != ERROR_SUCCESS) {
-    SetLastWin32Error(refusal);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(refusal);
   }
   // The node, not the name the map gave: the locks others look for are the
   // node's (flock and exclusive mode belong to it, and a lock file is named
   // after it, LCK..ttyUSB0, whatever link led there).
-  const std::string portName = "COM" + std::to_string(*portNumber);
+  std::string portName = "COM" + std::to_string(*portNumber);
   const auto device = LookUpPortDevice(*portNumber, DeviceMapFoldersFromEnvironment());
   if (!device) {
-    Report(LookupFailureLine(portName, device));
-    SetLastWin32Error(Win32ErrorFromDeviceLookup(device));
-    return INVALID_HANDLE_VALUE;
+    ReportOutcome([&] { return LookupFailureLine(portName, device); });
+    return FailOpen(Win32ErrorFromDeviceLookup(device));
   }
   DeviceOpenFindings findings;
   const HANDLE handle = OpenSerialDevice(device.node.c_str(), kSystemLockFolder, &findings);
   if (handle == INVALID_HANDLE_VALUE) {
-    Report(OpenFailureLine(portName, device, findings.fault));
+    ReportOutcome([&] { return OpenFailureLine(portName, device, findings.fault); });
     return handle;
   }
-  FindHandle(handle)->SetName(portName);
-  Report(OpenedLine(portName, device, findings.lockFile));
+  // From here on the port is open and locked, and only a caller who gets the
+  // handle can give it back. So nothing below may need memory: the name is
+  // moved, not copied, and the report is dropped if it cannot be made.
+  SerialPort* const port = FindHandle(handle);
+  port->SetName(std::move(portName));
+  ReportOutcome([&] { return OpenedLine(port->Name(), device, findings.lockFile); });
   return handle;
+} catch (...) {
+  return FailOpen(Win32ErrorFromCaughtException());
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
+               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) try {
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
   SerialPort* const port = FindHandle(hFile);
   if (!port) return Fail(ERROR_INVALID_HANDLE);
@@ -104,13 +147,17 @@
   const auto result = port->Write(static_cast<const std::byte*>(lpBuffer), nNumberOfBytesToWrite, kWriteTimeLimit);
   *lpNumberOfBytesWritten = static_cast<DWORD>(result.bytesWritten);
   if (result.systemError != 0) {
-    Report(WriteFailureLine(port->Name(), port->DevicePath(), result.systemError));
+    ReportOutcome([&] { return WriteFailureLine(port->Name(), port->DevicePath(), result.systemError); });
     return Fail(Win32ErrorFromErrno(result.systemError));
   }
   return TRUE;
+} catch (...) {
+  return Fail(Win32ErrorFromCaughtException());
 }
 
-BOOL CloseHandle(HANDLE hObject) {
+BOOL CloseHandle(HANDLE hObject) try {
   if (!UnregisterHandle(hObject)) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
+} catch (...) {
+  return Fail(Win32ErrorFromCaughtException());
 }
